Every department gets two to four doctors, however many beds it has. At the largest scale a ward of 150 beds can end up with two doctors, so each of them treats an implausible share of the cases.

Staffing should follow the bed count, with fewer beds per doctor in surgical departments and fewest in newborn ones. Small departments should keep the two to four they have now. Added doctors should normally not share a short name with a colleague at the same institution. Doctors generated today must keep their ids and names, and the caller's random sequence must not shift.

The staffing of a department is decided by one draw, `random.between(2, 4)`, and nothing about the department enters into it. Just above, `department.beds` is computed from the bed days and held at five or more, with no upper limit. The two numbers therefore drift apart as the requested case total grows. A ward of five beds and a ward of 150 beds draw their doctors from the same range.

For a department of 150 beds, the present lines give between 37.5 and 75 beds to each doctor. Any report by doctor then shows a few people with enormous workloads, which looks like a defect in the report when it comes from the data. The largest scale is meant for benchmarks, and there the number of distinct doctors probably also affects how costly such reports are.

The bed count is the right thing to staff by, because it already combines the caseload with the length of stay. Using `institution.casesPerYear` would ignore that ten long stays need more care than ten short ones. I take a fixed number of beds per doctor and round up: 20 beds in general, 12 in surgical departments and 10 in newborn ones. `Profile` already carries both `surgical` and `age`, so the catalogue needs nothing new. If a profile were both newborn and surgical, the newborn figure applies, since it is the stricter one.

These figures are plausible norms for synthetic data, not regulations, so I keep them as named constants at the top. I considered widening the range of the existing draw for larger wards, but a wider range still allows two doctors for 150 beds. A required minimum expresses the need directly. Where the original draw already meets the minimum, the department stays as it is.

The main constraint is reproducibility. The opening comment warns that adding or moving a draw shifts what later steps receive, and the constructor passes the same `random` on to `buildStandards`. If the extra doctors were drawn inside the department loop from that source, one large ward would change every institution after it, as well as the terms and prices of the standards. That is far too wide an effect for a staffing rule.

`Random::stream` exists for exactly this case: it gives one part of the data its own sequence, derived from the seed. The constructor has `options.seed`, so it can create such a stream and pass it to the staffing step. The same seed still gives the same doctors on every run. The part number has to differ from those used elsewhere in the generator. I choose a large, recognisable value because the others are probably small numbers, but that still has to be checked.

A separate stream does not protect the ids, however. A doctor's id is the position in `doctors_` plus one, so inserting people halfway through would renumber everyone after them. I therefore run the staffing step after `buildInstitutions` has finished, and the added doctors go at the end of the vector. Doctors from the first pass keep their id, position and name. The indexes in `doctorsByBedType` also stay correct, because nothing before them moves.

Both passes need to draw a person and register them, so I take that code out of the loop into two helpers. `drawDoctor` makes the same draws in the same order as the present loop: surname, father, the 0.55 chance, then the first name from the matching list. That order matters, because swapping any two of them would change the names of existing doctors. `addDoctor` assigns the id and records the zero-based index, so the difference between the two numbers is handled in one place.

Take a concrete case: a non-surgical adult department of 150 beds whose draw gives three doctors. Today it stays at three, or 50 beds each. With the new rule, 150 beds at 20 per doctor round up to eight, so five doctors are added. The same 150 beds in a surgical department need 13, so a department that drew three receives ten more.

At the other end, a department at the minimum of five beds needs one doctor under any of the three norms. The draw never gives fewer than two, so nothing is added. In general, nothing is ever added up to 20 newborn beds, 24 surgical beds or 40 other beds, because two doctors are enough there. The small scales make only a few hundred or a few thousand cases in a year, so their departments should mostly fall below these bounds and their data should probably not change.

More doctors in one institution make namesakes more likely, and two colleagues with the same `shortName` are hard to tell apart on a printed form. The staffing step collects the short names already used in the institution and redraws an added doctor whose name is taken. The name lists are finite, so the redrawing has to be bounded: after 20 draws the last person is accepted, even as a namesake. Namesakes from the first pass are left alone, because changing them would break the promise about existing doctors.

The loop that fills a department reads the size of `doctorsByBedType[department.bedType]` again on every turn, while `addDoctor` appends to that same vector. Holding a reference to it is safe, because a `std::map` does not move its elements and the entry exists before the loop starts. I keep no reference to a `Doctor` while people are being added, since `doctors` can reallocate. The institution's own list of departments is only read.

There is an effect on consumers of these tables. The case builder probably picks a treating doctor from `doctorsByBedType`, so in an enlarged department the same random number can now select a different person. That is the purpose of the change, and it should take one draw whatever the length of the list, so later draws stay aligned. The table of doctors also grows at the large scale, with the new rows at its end. The constructor's signature and the structures stay as they are.

A test should build the books at the largest scale and check that each department has at least the number of doctors its beds and profile require, and never fewer than two. It should also check that ids run from one without gaps and that every index in `doctorsByBedType` points to a doctor with the department's speciality. Building twice with equal seeds should give equal doctors. For the caller's source, the sharpest check is that the next number drawn from `random` after construction is the same as before the change.

@@ -5,19 +5,116 @@
  * starts from the same base rate. Tables refer to one another by position in their vectors, so
  * entries must not be reordered or removed once indexed. Lookups return pointers into those
  * vectors, which stay valid only while the vectors are unchanged. Variation comes from the
- * caller's random source, so adding or moving a draw shifts what the later steps receive.
+ * caller's random source, so adding or moving a draw shifts what the later steps receive. The
+ * doctors added to large departments are the exception: they come from a stream of their own and
+ * go to the end of the table, so the other draws and the earlier doctors' ids do not depend on
+ * them.
  */
 #include "testdata/Books.h"
 
 #include "testdata/NameCatalog.h"
 #include "testdata/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace testdata {
 
 using namespace catalog;
+
+namespace {
+
+// The most beds one doctor looks after. Surgical patients take more of a doctor's time, and
+// newborns the most.
+constexpr int BedsPerDoctor = 20;
+constexpr int SurgicalBedsPerDoctor = 12;
+constexpr int NewbornBedsPerDoctor = 10;
+
+// The random stream of the doctors added to large departments ("STAFF" in ASCII). No other part of
+// the generator may use the same number, or the two would draw the same sequence.
+constexpr quint64 StaffingPart = 0x5354414646;
+
+// How many people are drawn for one added post before a namesake is accepted. The name lists are
+// finite, so the search must end somewhere.
+constexpr int NamesakeTries = 20;
+
+// Rounds up, so 41 beds at 20 beds a doctor need three doctors.
+int doctorsNeeded(const Department& department) {
+    const Profile& profile = profileByBedType(department.bedType);
+    int bedsPerDoctor = BedsPerDoctor;
+    if (profile.age == AgeClass::Newborn) {
+        bedsPerDoctor = NewbornBedsPerDoctor;
+    } else if (profile.surgical) {
+        bedsPerDoctor = SurgicalBedsPerDoctor;
+    }
+    return (department.beds + bedsPerDoctor - 1) / bedsPerDoctor;
+}
+
+// Draws a person, a woman slightly more often than a man. The id stays 0 until addDoctor gives the
+// doctor a place in the table. The order of the draws decides the names, so it must not change.
+Doctor drawDoctor(int speciality, Random& random) {
+    const auto& men = maleNames();
+    Doctor doctor{};
+    doctor.speciality = speciality;
+    const QString surname = random.pick(surnames());
+    // One record supplies both patronymic forms, so the branch below only picks the one that
+    // agrees with the surname and first name.
+    const MaleName& father = random.pick(men);
+    if (random.chance(0.55)) {
+        doctor.surname = feminineSurname(surname);
+        doctor.name = random.pick(femaleNames());
+        doctor.patronymic = father.daughterOf;
+    } else {
+        doctor.surname = surname;
+        doctor.name = random.pick(men).name;
+        doctor.patronymic = father.sonOf;
+    }
+    doctor.shortName = shortName(doctor.surname, doctor.name, doctor.patronymic);
+    return doctor;
+}
+
+// Ids start at 1, whereas doctorsByBedType stores the zero-based position; the two must not be
+// mixed.
+void addDoctor(Doctor doctor, int bedType, Institution& institution,
+               std::vector<Doctor>& doctors) {
+    const int index = int(doctors.size());
+    doctor.id = index + 1;
+    institution.doctorsByBedType[bedType].push_back(index);
+    doctors.push_back(std::move(doctor));
+}
+
+// Adds doctors where a department has too few for its beds. Runs once all institutions have their
+// first doctors, so the added ones follow them in the table and renumber nobody.
+void staffLargeDepartments(std::vector<Institution>& institutions, std::vector<Doctor>& doctors,
+                           Random random) {
+    for (Institution& institution : institutions) {
+        std::set<QString> taken;
+        for (const auto& entry : institution.doctorsByBedType) {
+            for (int index : entry.second) {
+                taken.insert(doctors[index].shortName);
+            }
+        }
+        for (const Department& department : institution.departments) {
+            const int speciality = profileByBedType(department.bedType).speciality;
+            const int needed = doctorsNeeded(department);
+            // addDoctor appends to this same vector, so its size grows with every turn.
+            const std::vector<int>& staff = institution.doctorsByBedType[department.bedType];
+            while (int(staff.size()) < needed) {
+                Doctor doctor = drawDoctor(speciality, random);
+                for (int tries = 1; tries < NamesakeTries && taken.contains(doctor.shortName);
+                     ++tries) {
+                    doctor = drawDoctor(speciality, random);
+                }
+                taken.insert(doctor.shortName);
+                addDoctor(std::move(doctor), department.bedType, institution, doctors);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // An empty name or patronymic leaves its dot without an initial. The three-argument arg()
 // substitutes in one pass, so a percent sign inside a surname is not taken for a placeholder.
@@ -29,6 +126,7 @@
 // it.
 Books::Books(const Options& options, Random& random) : year_(options.year) {
     buildInstitutions(options, random);
+    staffLargeDepartments(institutions_, doctors_, Random::stream(options.seed, StaffingPart));
     buildStandards(random);
 }
 
@@ -93,30 +191,12 @@
             department.beds = std::max(5, int(std::lround(bedDays / 330.0)));
             institution.departments.push_back(department);
 
-            // Two to four doctors a department, with a woman now and then.
+            // Two to four doctors a department to begin with; staffLargeDepartments adds more
+            // later where the beds call for them.
             const int count = random.between(2, 4);
             for (int d = 0; d < count; ++d) {
-                Doctor doctor;
-                // Ids start at 1, whereas doctorsByBedType stores the zero-based position; the two
-                // must not be mixed.
-                doctor.id = int(doctors_.size()) + 1;
-                doctor.speciality = profile.speciality;
-                const QString surname = random.pick(surnames());
-                // One record supplies both patronymic forms, so the branch below only picks the
-                // one that agrees with the surname and first name.
-                const MaleName& father = random.pick(men);
-                if (random.chance(0.55)) {
-                    doctor.surname = feminineSurname(surname);
-                    doctor.name = random.pick(femaleNames());
-                    doctor.patronymic = father.daughterOf;
-                } else {
-                    doctor.surname = surname;
-                    doctor.name = random.pick(men).name;
-                    doctor.patronymic = father.sonOf;
-                }
-                doctor.shortName = shortName(doctor.surname, doctor.name, doctor.patronymic);
-                institution.doctorsByBedType[bed.bedType].push_back(int(doctors_.size()));
-                doctors_.push_back(doctor);
+                addDoctor(drawDoctor(profile.speciality, random), bed.bedType, institution,
+                          doctors_);
             }
         }
     }
